When the signal has a single channel, the CSV of the transform still converts two zeros to text on every row for the channel 2 columns, and it reserves room for them as if they were full-width numbers. The row layout is also spread over bare numbers in the sizing and in the loop, so the two can drift apart. We want single-channel exports to convert just the frequency and the channel 1 values, and the reserved size to follow from the row layout. The bytes produced must stay identical for mono and stereo signals.

`OctetsTransformee` builds the same array of five doubles for every row, whatever the number of channels. When `NbVoies` is not 2, the last two entries are `0.0f`, chosen by a `stereo ?` test that is repeated twice per row. `EcrireNombres` then formats all five values at `ChiffresCsv` digits. In mono, two conversions out of five therefore produce text that is known before the loop starts.

The sizing has the same blind spot. The buffer is resized to `n` times `5 * OctetsParNombre + 6`, which is 126 bytes per row, in mono as in stereo. The 5 appears in the sizing, in the array bound and in the `EcrireNombres` call, and the string `";;;;\r"` has to agree with it. The 6 has no explanation, although the loop only adds a single `'\n'` after the numbers. Nothing ties these figures together, so a change to the row could leave the buffer size wrong without any sign of it.

I want one description of a row that both the sizing and the writing read. `FormeLigne` holds the count of numbers to convert, the byte that follows each of them, and the constant text that closes the row. There are two values of it. `LigneStereo` has 5 numbers, ends `";;;;\r"` and closes with `"\n"`, which is exactly today's row. `LigneMono` has 3 numbers, ends `";;;"` and closes with `"0;0\r\n"`. The function picks one of them once, from the same `NbVoies == 2` test as now.

The constant text is safe because of how zero is written. The declaration of `EcrireNombre` promises « 0 » for both zeros, and `EcrireNombres` promises the same bytes as number-by-number calls. A zero contains no decimal separator either, so the regional setting cannot alter the closing text. Take a mono row with frequency 4000, real part 0.5, imaginary part 0 and a comma as separator. Today the array is 4000, 0.5, 0, 0, 0 and the row is `4000;0,5;0;0;0` followed by CR LF. With the new form, three numbers give `4000;0,5;0;` and the closing text adds `0;0` and CR LF, so the bytes are the same.

A smaller fix would be an `if (stereo)` inside the loop with two calls to `EcrireNombres`. That removes the useless conversions, but it duplicates the call and leaves the sizing formula to be kept in step by hand. Another route is to format the two zeros once before the loop and copy the result, which is more machinery for a text that is simply `0;0`. A table of row shapes keeps a single loop and puts the difference between mono and stereo in data.

The size bound deserves care, because `EcrireNombres` asks for `n × (P + 9)` bytes. With 15 digits that is 24 per number, the value of `OctetsParNombre`, and the byte after each number is already counted in it. A row therefore needs its count of numbers times 24, plus the length of its closing text. That gives 121 bytes in stereo and 77 in mono, against 126 for both today. Each row starts no later than its share of the buffer, so the last call still has all the room it may use. `octetsMax` computes this from the row shape itself, so the size follows any later change to the shape.

The loop moves into `EcrireCases`, which returns the end of the written text so that the caller can truncate there as it does today. The four spectra are reached through an array of column pointers, and only the first `forme.nombres - 1` of them are read. In mono the channel 2 spectra are thus never consulted, so values left in them cannot reach the output, just as the present ternaries prevent it. The frequency still comes from `Frequences`, built once for the whole transform. The row array is sized by `LigneStereo.nombres` and zero-initialised, so no unset value exists in mono.

The boundary cases keep their behaviour. With `n` equal to 0 the loop does not run, the returned pointer is the end of the header, and the result is the header alone. Any `NbVoies` other than 2 takes the mono shape, which matches the present `stereo` being false. Callers save these bytes to a file or decode them for the clipboard, so they get what they get today.

A test should pin a complete mono row, including CR LF, with nonzero values deliberately left in `Spectre2Re` and `Spectre2Im`, and expect zeros in the last two columns. It should do so with both a comma and a point as separator. A stereo row with a nonzero value in its last column should confirm that all five numbers are still converted. An empty transform should return just the two header lines. Negative values with many digits and an exponent, in every converted column, would exercise the tighter size bound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,24 @@
 
 // Au plus 15 chiffres, signe, séparateur, « E- » et trois chiffres d'exposant.
 constexpr qsizetype OctetsParNombre = 24;
+
+// Une ligne du fichier : les nombres à convertir, l'octet qui suit chacun d'eux, puis le
+// texte constant qui la termine.
+struct FormeLigne {
+    std::size_t nombres;
+    const char* fins;
+    std::string_view suite;
+
+    // L'octet qui suit un nombre est compté dans OctetsParNombre.
+    constexpr qsizetype octetsMax() const {
+        return static_cast<qsizetype>(nombres) * OctetsParNombre +
+               static_cast<qsizetype>(suite.size());
+    }
+};
+
+// En mono, les deux colonnes du canal 2 valent toujours 0 : elles sont dans le texte constant.
+constexpr FormeLigne LigneMono{3, ";;;", "0;0\r\n"};
+constexpr FormeLigne LigneStereo{5, ";;;;\r", "\n"};
 
 long double PasFrequence(int32_t freqEchant, int32_t n) {
     return static_cast<long double>(freqEchant) / n;
@@ -49,6 +68,25 @@
     long double pasLong_;
 };
 
+// Écrit à partir de p une ligne par case, n × forme.octetsMax() octets au plus, et rend la
+// fin du texte écrit.
+char* EcrireCases(const EtatAnalyse& etat, int32_t n, const FormeLigne& forme, char separateur,
+                  char* p) {
+    const Frequences frequence(etat.FreqEchant, n);
+    const float* const colonnes[] = {etat.Spectre1Re.data(), etat.Spectre1Im.data(),
+                                     etat.Spectre2Re.data(), etat.Spectre2Im.data()};
+    double ligne[LigneStereo.nombres] = {};
+    for (int32_t i = 0; i < n; ++i) {
+        ligne[0] = frequence(i);
+        for (std::size_t c = 1; c < forme.nombres; ++c) {
+            ligne[c] = colonnes[c - 1][i];
+        }
+        p += EcrireNombres(ligne, forme.fins, forme.nombres, ChiffresCsv, separateur, p);
+        p = std::copy(forme.suite.begin(), forme.suite.end(), p);
+    }
+    return p;
+}
+
 } // namespace
 
 float FrequenceCase(int32_t freqEchant, int32_t n, int32_t i) {
@@ -57,7 +95,7 @@
 
 QByteArray OctetsTransformee(const EtatAnalyse& etat) {
     const int32_t n = std::max(etat.LongAna, int32_t{0});
-    const bool stereo = etat.NbVoies == 2;
+    const FormeLigne& forme = etat.NbVoies == 2 ? LigneStereo : LigneMono;
     // Un caractère seul donne un octet Windows-1252 (« ? » s'il n'y est pas).
     const char separateur = EnWindows1252(QString(etat.Reglages.separateurDecimal)).front();
 
@@ -67,17 +105,8 @@
                                      "imaginaire;Partie réelle;Partie imaginaire\r\n"));
     const qsizetype entete = sortie.size();
     // Les nombres sont écrits en place dans un tampon de taille majorée, puis coupé.
-    sortie.resize(entete + static_cast<qsizetype>(n) * (5 * OctetsParNombre + 6));
-    char* p = sortie.data() + entete;
-    const Frequences frequence(etat.FreqEchant, n);
-    for (int32_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double ligne[5] = {frequence(i), etat.Spectre1Re[k], etat.Spectre1Im[k],
-                                 stereo ? etat.Spectre2Re[k] : 0.0f,
-                                 stereo ? etat.Spectre2Im[k] : 0.0f};
-        p += EcrireNombres(ligne, ";;;;\r", 5, ChiffresCsv, separateur, p);
-        *p++ = '\n';
-    }
-    sortie.truncate(p - sortie.constData());
+    sortie.resize(entete + static_cast<qsizetype>(n) * forme.octetsMax());
+    const char* fin = EcrireCases(etat, n, forme, separateur, sortie.data() + entete);
+    sortie.truncate(fin - sortie.constData());
     return sortie;
 }
